The assault confirmation tests can mislead about why a plan was refused. The test for screens standing over the map never shows that its plan would go through once they are closed, so it also passes if that plan is refused for an unrelated reason. If one screen is ignored, the plan is sent, and the later refusals mean nothing, yet the failure does not name the screen. The introduction test does not check that its refusal left the campaign untouched. Refusals should be tied to their tested cause, and a wrongly accepted plan should end the test there.

The screens test raises five controller flags one after another, then the shell's bMenuVisible, and expects ConfirmCoordinatedAssault to return false each time. It then tries a plan with no units. At the end it compares the revision once and looks once for "shell cancel assault" in the journal. What is missing is the opposite case: nothing in this test shows that War.Plan is acceptable when no screen is open.

That gap matters because every expectation in the test is a refusal. Suppose the controller refuses War.Plan in this world for some reason unrelated to screens. The five flag attempts, the menu attempt and the empty plan all return false, the revision does not move, and the test passes. After the change, the last attempt is the same plan with every screen closed. Under the same fault, that attempt returns false where true is expected, and the test fails.

The second weakness is in the order of the attempts. The existing comment says that each flag is raised alone so that one screen's refusal cannot hide that another is ignored. That covers refusals but not a wrong acceptance. A confirmed plan changes the campaign, so all later attempts in the loop run against a different state and probably fail simply because the plan is spent.

As an example, take a controller that ignores both bDiplomacyOpen and bAtlasOpen, with the revision at 40 before the loop. Today the diplomacy attempt returns true and the revision moves on, say to 41. The EXPECT_FALSE reports a failure that does not say which flag was up, and the loop continues. The atlas attempt then probably returns false because the units have already struck, so the atlas fault stays hidden. With the new lines, the test stops at the first attempt and reports that the plan was accepted with the diplomacy screen open. Once that is fixed, the next run reaches the atlas with an unspent plan.

I considered building a new FWarWorld for each screen, which would report all the ignored screens in one run. However, the fixture plays a campaign of up to 90 turns to find its plan, so that would multiply the cost of the test for a case that only arises when something is already broken. Stopping at the first wrong acceptance is enough, because everything after it is unreliable anyway. For the same reason I use ASSERT_TRUE in the loop rather than EXPECT_TRUE.

A refusal has three parts here: the return value, an unchanged revision, and no request to the shell to close the planner. I put them into one helper, RefusedWithoutTrace, which returns a gtest AssertionResult saying which part failed. The caller adds what stood in the way, so the message carries both facts. The result type is written as ::testing::AssertionResult with the leading colons, because this code sits in a namespace that is itself called testing, and an unqualified testing would find that one first.

The helper reads the revision before each attempt and empties the journal, so both checks belong to that attempt alone. The single comparison at the end of the screens test is therefore no longer needed: the same two conditions are now checked for every refusal in it, including the plan without units. Emptying the journal loses nothing, since the closing acceptance looks only for the line that its own confirmation writes.

The introduction test already has the acceptance that the screens test lacks, because it clears Pending and tries the same plan again. Its first attempt checks only the return value, though. A controller that submitted the assault and still returned false would pass that line, and the fault would show up, if at all, as a puzzling failure of the second attempt. Using the helper there catches it where it happens. I also compare the revision around the second attempt, so that the acceptance is shown to have sent a command.

The test with the closed planner already compares the revision after its refusal and then opens the planner for a second try. It only needs to stop if the first attempt is accepted, since the second one would otherwise run with a spent plan. I leave the helper out there: its check that the planner was not asked to close says nothing useful when the planner is closed from the start.

The final acceptance in the screens test has to come last, because it uses the plan up. It should succeed with the program as it stands: the planner's flag is still set, each screen flag has been lowered, and the refusals have left the revision alone. The closed-planner test already expects a plan found in the same way to be accepted after an earlier refusal. The only attempt in this test with a different plan is the one without units, and it must not move the revision either, so it should not affect the real plan that follows.

@@ -3,7 +3,8 @@
  * checks when the controller lets that plan through. Each test builds its own world, because a
  * confirmed plan changes the campaign. The planner's flag on the shell is set by hand, as
  * confirmation depends on it. The return value tells a refusal from an acceptance, and the
- * session's revision shows whether a command really went in.
+ * session's revision shows whether a command really went in. An accepted plan is spent, so a test
+ * stops where a refusal it expects does not come: later attempts would prove nothing.
  */
 #include "ControllerFakes.h"
 
@@ -73,6 +74,26 @@
     }
 };
 
+// Tries a plan that has to be refused. The refusal counts only if no command went in and the planner
+// was not closed; the caller adds what stood in the plan's way.
+::testing::AssertionResult RefusedWithoutTrace(FWarWorld& War, const FTavroAssaultPlan& Plan) {
+    ATavroPlayerController& Controller = *War.Play.Controller;
+    const FTavroCampaignSession& Holder = *Controller.GetCampaignSession();
+    const std::uint64_t Revision = Holder.GetRevision();
+    // Emptied so that a closing found below belongs to this attempt.
+    War.Play.Log.clear();
+    if (Controller.ConfirmCoordinatedAssault(Plan)) {
+        return ::testing::AssertionFailure() << "the plan was accepted";
+    }
+    if (Holder.GetRevision() != Revision) {
+        return ::testing::AssertionFailure() << "the plan was refused, but a command went in";
+    }
+    if (Logged(War.Play.Log, "shell cancel assault")) {
+        return ::testing::AssertionFailure() << "the plan was refused, but the planner was closed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AssaultConfirmation, IsRefusedWhileAnotherScreenStandsOverTheMap) {
     FWarWorld War;
     ASSERT_TRUE(War.bFound);
@@ -81,26 +102,33 @@
     War.Play.Shell->bAssaultPlannerOpen = true;
     ATavroPlayerController& Controller = *War.Play.Controller;
     FTavroCampaignSession& Holder = *Controller.GetCampaignSession();
-    const std::uint64_t Revision = Holder.GetRevision();
-    bool* const Screens[] = {&Controller.bDiplomacyOpen, &Controller.bAtlasOpen,
-                             &Controller.bResearchScreenOpen, &Controller.bTreasuryOpen,
-                             &Controller.bIntroductionCardOpen};
+    struct FScreen {
+        const char* Name;
+        bool* Flag;
+    };
+    const FScreen Screens[] = {{"diplomacy screen", &Controller.bDiplomacyOpen},
+                               {"atlas", &Controller.bAtlasOpen},
+                               {"research screen", &Controller.bResearchScreenOpen},
+                               {"treasury", &Controller.bTreasuryOpen},
+                               {"introduction card", &Controller.bIntroductionCardOpen}};
     // Each flag is raised alone and lowered again, so that one screen's refusal cannot hide that
     // another is ignored.
-    for (bool* Screen : Screens) {
-        *Screen = true;
-        EXPECT_FALSE(Controller.ConfirmCoordinatedAssault(War.Plan));
-        *Screen = false;
+    for (const FScreen& Screen : Screens) {
+        *Screen.Flag = true;
+        ASSERT_TRUE(RefusedWithoutTrace(War, War.Plan)) << "with the " << Screen.Name << " open";
+        *Screen.Flag = false;
     }
     War.Play.Shell->bMenuVisible = true;
-    EXPECT_FALSE(Controller.ConfirmCoordinatedAssault(War.Plan));
+    ASSERT_TRUE(RefusedWithoutTrace(War, War.Plan)) << "with the game menu open";
     War.Play.Shell->bMenuVisible = false;
     // With every screen closed again, a plan with no units in it is still refused.
-    EXPECT_FALSE(Controller.ConfirmCoordinatedAssault(FTavroAssaultPlan{War.Plan.Target, {}, {}}));
-    // Checked once for all the refusals above: none of them may have submitted anything or closed
-    // the planner.
-    EXPECT_EQ(Holder.GetRevision(), Revision);
-    EXPECT_FALSE(Logged(War.Play.Log, "shell cancel assault"));
+    ASSERT_TRUE(RefusedWithoutTrace(War, FTavroAssaultPlan{War.Plan.Target, {}, {}})) << "with no units";
+    // The plan refused under each screen goes through now, so those refusals came from the screens
+    // and not from the plan. This comes last, as it uses the plan up.
+    const std::uint64_t Revision = Holder.GetRevision();
+    EXPECT_TRUE(Controller.ConfirmCoordinatedAssault(War.Plan)) << Holder.GetStatusText();
+    EXPECT_NE(Holder.GetRevision(), Revision);
+    EXPECT_TRUE(Logged(War.Play.Log, "shell cancel assault"));
 }
 
 // Every running campaign has its introductions' record seeded: only an entry still to show holds a plan back.
@@ -114,9 +142,11 @@
     // The entry is dated on the current turn. The same plan is tried again with only this entry
     // gone, so the change of outcome rests on it.
     Controller.UnitIntroductions.Pending.push_back(FTavroUnitIntroduction{1, Holder.GetTurn(), 1, 1, {1}});
-    EXPECT_FALSE(Controller.ConfirmCoordinatedAssault(War.Plan));
+    ASSERT_TRUE(RefusedWithoutTrace(War, War.Plan)) << "with an introduction still to show";
     Controller.UnitIntroductions.Pending.clear();
+    const std::uint64_t Revision = Holder.GetRevision();
     EXPECT_TRUE(Controller.ConfirmCoordinatedAssault(War.Plan)) << Holder.GetStatusText();
+    EXPECT_NE(Holder.GetRevision(), Revision);
 }
 
 // A plan reaches the campaign only from the open planner: without it, a confirmation is no one's.
@@ -127,7 +157,8 @@
     FTavroCampaignSession& Holder = *Controller.GetCampaignSession();
     const std::uint64_t Revision = Holder.GetRevision();
     War.Play.Shell->bAssaultPlannerOpen = false;
-    EXPECT_FALSE(Controller.ConfirmCoordinatedAssault(War.Plan));
+    // Accepted here, the plan would be spent before the second attempt.
+    ASSERT_FALSE(Controller.ConfirmCoordinatedAssault(War.Plan)) << "accepted with the planner closed";
     EXPECT_EQ(Holder.GetRevision(), Revision);
     // Only the planner's flag changes between the two attempts, which also shows that a refusal
     // does not use the plan up.
